Several of the weapon merge tests check less than their names and comments promise. The test for a gun with a twin never looks at the gun. The test for a refused second merge would pass even if the refused weapon had been added after the first one. The weapons that follow a replaced or new pair are checked by little more than their names. One test also reads the first log record without making sure that it exists. These tests should pin down the results they describe, so that a merge regression shows up as a clear failure.

The weakest test here is the one for a refused second merge. Its comment says that the refused merge changes nothing, but the registry check reads a single name, `game::weapon_def(11).name`, and expects "flamer". The remaining checks cover the log: one record, at warn level, starting with "mod weapons: ". That leaves most of the registry unobserved.

Take the second merge's input under the present lines, a weapon "laser" with damage 1. Suppose a faulty merge appended it at index 12 and still logged only the warning. Index 11 would still be "flamer" and the test would pass. With the new lines, `mod_weapon_count()` would be 2 where 1 is expected, and `weapon_by_name("laser")` would return 12 where no index is expected, so both checks would fail.

A refused merge could also leak into the built-in slots, which an appended weapon alone cannot reveal. I therefore give the second merge a "pistol" of damage 9 as well, and compare the pistol's record with the one in `builtin_weapons()`. If the replacement got through, its damage of 9 and the other copied figures would show. It is still one call to `merge_mod_weapons`, so the expectation of a single warning stays as it is.

`AGunWithATwinReplacesBoth` has a similar gap. Its name speaks of both records, but after the merge of "pistol" with damage 5 and the twin "my_twins", the test goes straight to the twin slot. A merge that filled that slot and put wrong figures or a wrong link in the pistol's own slot would not be caught by a check on the pistol's record. I want the gun's name, index, damage of 5 and link to `weapon::twin_pistols` checked beside the twin's. The comment above the merge also says that the name `my_twins` is lost, so a look-up of that name should find nothing, and the count of mod weapons should be 0.

The case of the bat looks at the name and at the missing `pairs` link. The helper that builds these weapons probably leaves the index of another built-in record in the copy, which makes the index worth checking: a plan that forgot to set it would keep a wrong value under the right name. The damage of 7 shows in addition that the slot holds the mod's figures and not the built-in ones. Both checks go after the existing `ASSERT_TRUE` on the slot, so reading through the optional is safe.

For newly added weapons, the laser at index 13 is checked by its name and by a look-up of "LASER". The look-up returns a position and says nothing about the `index` field in the record itself. It also says nothing about links, although a weapon appended right after a pair is where a link could be carried over by mistake. I bind the record once and check its index, its damage of 4 and that both links are empty. The flamer and its twin get their damages checked too, 3 and 4, so that the names are tied to the right records.

The same thought applies to "gun", which stands behind the replaced pair in the plan. The present line confirms its name at position 2, while its index and links go unchecked. It should have index 13, damage 10 and no links, because `twin_b` takes index 12 and nothing behind it moves.

The plan that follows goes through three flamers in one step, so the state after the second one is never observed. I add a plan with the first two: `twin_a` with the first flamer, and no twin with the second. The result should be two records, the flamer with damage 2 and no `pairs`, and `twin_a` still at index 12. I do not check the `single` field of `twin_a`, because the word "unlinked" does not settle whether the old twin's own back link is cleared, and a test should not decide that by accident.

The last problem is in how a failure is reported. In the first test, `EXPECT_THAT` on the captured texts is not fatal, so with no captured line the test goes on to `capture.records()[0]`. That indexes an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failed test. An `ASSERT_EQ` on the size stops the test first, which is the form that the second-merge test already uses.

I considered a shared helper that compares a whole record with an expected one. It would hide which field went wrong, and the expected links differ from case to case, so direct checks in the style of the existing ones read better. None of this asks for new behaviour from the merge. Each value follows from the inputs, from the comments in the tests, or from what the registry and plan headers say about indexes and names.

@@ -75,6 +75,9 @@
   // names is empty.
   EXPECT_EQ(game::mod_weapon_count(), 0u);
   EXPECT_THAT(capture.texts(), ElementsAre("mod weapons: 0 added (), 1 replaced"));
+  // The check of the texts lets the test run on when it fails, so the record must be known to
+  // exist before it is read.
+  ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].target, "brenvik_game::combat::weapon");
 }
 
@@ -82,6 +85,16 @@
   // The name `my_twins` is lost: the twin goes into the slot linked from the pistol and takes that
   // slot's name and index. Gun and twin count as two replacements.
   merge_mod_weapons(std::vector{loaded("pistol", 5, "my_twins")});
+  // The gun fills its own slot and stays linked to the slot of the twin.
+  const WeaponDef& pistol = game::weapon_def(weapon::pistol);
+  EXPECT_EQ(pistol.name, "pistol");
+  EXPECT_EQ(pistol.index, weapon::pistol);
+  EXPECT_EQ(pistol.damage, 5);
+  EXPECT_EQ(pistol.pairs, std::optional<WeaponIndex>(weapon::twin_pistols));
+  // Both records went into built-in slots, so no weapon was added and the mod's own name for the
+  // twin finds nothing.
+  EXPECT_EQ(game::mod_weapon_count(), 0u);
+  EXPECT_FALSE(game::weapon_by_name("my_twins"));
   const WeaponDef& twin = game::weapon_def(weapon::twin_pistols);
   EXPECT_EQ(twin.name, "twin_pistols");
   EXPECT_EQ(twin.index, weapon::twin_pistols);
@@ -98,6 +111,8 @@
   const WeaponMergePlan plan = plan_weapon_merge(std::vector{loaded("Bat", 7, "twin_bats")});
   ASSERT_TRUE(plan.slots[weapon::bat]);
   EXPECT_EQ(plan.slots[weapon::bat]->name, "bat");
+  EXPECT_EQ(plan.slots[weapon::bat]->index, weapon::bat);
+  EXPECT_EQ(plan.slots[weapon::bat]->damage, 7);
   EXPECT_FALSE(plan.slots[weapon::bat]->pairs);
   EXPECT_EQ(std::ranges::count_if(plan.slots, [](const auto& s) { return s.has_value(); }), 1);
   EXPECT_TRUE(plan.added.empty());
@@ -118,7 +133,17 @@
   EXPECT_EQ(twins.index, 12);
   EXPECT_EQ(twins.single, std::optional<WeaponIndex>(11));
   EXPECT_FALSE(twins.pairs);
-  EXPECT_EQ(game::weapon_def(13).name, "laser");
+  // The damages tie each name to the record that was loaded under it.
+  EXPECT_EQ(flamer.damage, 3);
+  EXPECT_EQ(twins.damage, 4);
+  // The laser has no twin, so it must not pick up a link from the pair before it.
+  const WeaponDef& laser = game::weapon_def(13);
+  EXPECT_EQ(laser.name, "laser");
+  EXPECT_EQ(laser.index, 13);
+  EXPECT_EQ(laser.damage, 4);
+  EXPECT_FALSE(laser.pairs);
+  EXPECT_FALSE(laser.single);
+  EXPECT_EQ(game::weapon_by_name("twin_flamers"), std::optional<WeaponIndex>(12));
   EXPECT_EQ(game::weapon_by_name("LASER"), std::optional<WeaponIndex>(13));
   EXPECT_THAT(capture.texts(), ElementsAre("mod weapons: 3 added (flamer, twin_flamers, laser), 0 replaced"));
 }
@@ -143,6 +168,19 @@
   EXPECT_EQ(plan.added[1].single, std::optional<WeaponIndex>(11));
   EXPECT_EQ(plan.added[1].index, 12);
   EXPECT_EQ(plan.added[2].name, "gun");
+  EXPECT_EQ(plan.added[2].index, 13);
+  EXPECT_EQ(plan.added[2].damage, 10);
+  EXPECT_FALSE(plan.added[2].pairs);
+  EXPECT_FALSE(plan.added[2].single);
+
+  // A flamer given again without a twin has no link to the old twin, which keeps its place.
+  plan = plan_weapon_merge(std::vector{loaded("flamer", 1, "twin_a"), loaded("flamer", 2)});
+  ASSERT_EQ(plan.added.size(), 2u);
+  EXPECT_EQ(plan.added[0].damage, 2);
+  EXPECT_EQ(plan.added[0].index, 11);
+  EXPECT_FALSE(plan.added[0].pairs);
+  EXPECT_EQ(plan.added[1].name, "twin_a");
+  EXPECT_EQ(plan.added[1].index, 12);
 
   plan = plan_weapon_merge(
       std::vector{loaded("flamer", 1, "twin_a"), loaded("flamer", 2), loaded("flamer", 3, "twin_c")});
@@ -179,10 +217,14 @@
   // Drops the first merge's line, so that the single record counted below belongs to the second
   // merge.
   capture.clear();
-  merge_mod_weapons(std::vector{loaded("laser", 1)});
-  // The refused merge changes nothing: index 11 is still the first merge's weapon, and the only
-  // record is the warning.
+  // One weapon that would be added and one that would replace a built-in.
+  merge_mod_weapons(std::vector{loaded("laser", 1), loaded("pistol", 9)});
+  // The refused merge changes nothing: index 11 is still the first merge's weapon and the only
+  // one added, the pistol is as built in, and the only record is the warning.
   EXPECT_EQ(game::weapon_def(11).name, "flamer");
+  EXPECT_EQ(game::mod_weapon_count(), 1u);
+  EXPECT_FALSE(game::weapon_by_name("laser"));
+  EXPECT_EQ(game::weapon_def(weapon::pistol), game::builtin_weapons()[weapon::pistol]);
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].level, log::Level::warn);
   EXPECT_THAT(capture.texts()[0], ::testing::StartsWith("mod weapons: "));
